The statement of a customer or supplier prints a document's type and number but leaves out its prefix. Two documents of the same type and number that differ only in prefix therefore show the same identification, and the holder cannot tell which one a balance belongs to. The printed number should carry the prefix in front, separated by a dash, on both statements. A document with a blank prefix should print its number as it does today. The character printout must have room for a two-character prefix, the dash and a six-character number; the supplier's number column may grow by one character for this.

The loop in `Load()` fills one row per document and sets `NUDO` from `d.number` alone. The type goes into `TIDO`, the due date into `VCTO` and the reference into `REFE`, but `d.prefix` is not used there. `PartyStatementDocument` does carry the prefix as a field of its own, and the rule that reads the documents orders them by type, prefix, number and due date. So the prefix is part of what identifies a document, and the statement drops it.

The effect is easy to show. Take two documents of the same type, one with prefix "A" and number "000123", the other with prefix "B" and number "000123". Under the present lines both rows get "000123" in `NUDO`, next to the same `TIDO`. The reader can only guess from the due date or the amounts which is which. The order also looks odd on paper, because the numbers start again at each new prefix and nothing printed explains why.

The value should be composed where the row is made. `m_figures` is also handed out through `figures()`, so I do not want to alter the documents inside it: whoever reads the figures should still find prefix and number apart. A small helper in the anonymous namespace, `PrintedNumber()`, takes the document and returns the text to print, and `Load()` puts that text into `NUDO`. Both kinds of statement share that call, so one change covers the customer and the supplier.

The obvious alternative is a separate prefix column. I decide against it because of the room on the customer's twin. Its character widths add up to 116 and the page given to `setTextPage()` is 132 characters wide. With fourteen columns there are thirteen gaps, which already makes 129. A two-character column with its own gap would bring that to exactly 132, with nothing to spare, and it would shift every column after it. Joining the prefix to the number uses space that the customer's document column already has.

I put a dash between the two parts instead of simply concatenating them. Without a separator, prefix "A1" with number "23" and prefix "A" with number "123" would both print as "A123", which is the same confusion in another form. With the dash they print as "A1-23" and "A-123". In the earlier example the two rows become "A-000123" and "B-000123".

The dash costs one character, so the widths need a check. The opening documents are described with a prefix of two characters and a number of six, which makes nine with the dash. The customer's "Documento" column is already nine characters wide, so "AB-000123" fits exactly. The supplier's "Nota" column is only eight, so the same text would be one character too long on the twin. That column has to become nine as well.

I name that width `kNumberChars` and use it in both column sets, so that the two cannot drift apart again and the reason for the value is written down once, beside the helper it belongs to. The supplier's character sum goes from 99 to 100, which with ten gaps is 110 and still well inside 132. The comment above the columns states these sums, so it has to change too. The customer's sums of 257 and 116 stay as they are, because nine was already its width.

On paper I leave the 20 millimetres of both number columns alone. At the small type the ledger style uses, nine characters should take roughly 15 millimetres, so they probably fit even in a fixed pitch. A very wide amount may still take space from text columns beside it when the page is fitted, but that holds for every text column and is not new. The one visible shift is on the supplier's twin, where the columns after "Nota" move one character to the right. Anything placed under a column follows it, so the balances should stay lined up with `SALDO`.

Blank prefixes need care, because many documents probably have none. The helper trims the prefix first, so an empty one and one made of spaces are treated alike, and in that case it returns `document.number` untouched. A document with prefix "  " and number "000123" gives "000123" before and after. When there is a prefix, the number is trimmed too, so that padding in the stored value does not leave a hole after the dash.

The comment at the head of the file explains that the constructor and `Load()` meet through field names alone. `NUDO` keeps its name, so that remains true, but the field now holds more than the stored number. I add that to the comment, and a note in `Load()` that the figures themselves keep the two parts separate. Otherwise someone comparing `figures()` with the printout might take the difference for a mistake.

A test should load a customer with two documents that share type and number but not prefix, and check that the printed numbers differ and read "A-000123" and "B-000123". A third document with a blank prefix should still print its bare number. The same check on the supplier's twin should use a full "AB-000123", since that is the case the old width of eight could not hold. It is also worth asserting that `figures()` still returns prefix and number as they were read.

@@ -4,6 +4,8 @@
  * sets, and the header is then placed against those columns. Load() computes the figures and turns
  * each document into a row whose field names are the ones the layout asked for. The two halves
  * meet through these names alone, so a field renamed on one side has to be renamed on the other.
+ * NUDO holds more than the stored number: the document's prefix goes in front of it, because
+ * documents of one type may share a number and differ in the prefix only.
  */
 #include "ledger/opening/PartyStatementReport.h"
 
@@ -18,6 +20,21 @@
 // always agree on the names.
 const QString kPartyBalances[] = {"SaldoAnterior", "SaldoActual"};
 
+// The characters a document's number takes on the twin: a prefix of two, the dash and a number
+// of six. Both column sets use it, so that what PrintedNumber() gives fits in either.
+constexpr int kNumberChars = 9;
+
+// A document's number as the statement prints it: "AB-000123", or the number alone when the
+// document has no prefix. The dash keeps prefix "A1" with number "23" apart from prefix "A" with
+// number "123".
+QString PrintedNumber(const PartyStatementDocument& document)
+{
+    const QString prefix = document.prefix.trimmed();
+    if (prefix.isEmpty())
+        return document.number;
+    return prefix + QLatin1Char('-') + document.number.trimmed();
+}
+
 } // namespace
 
 PartyStatementReport::PartyStatementReport(OpeningPartyKind kind, const QString& holder, const QString& account,
@@ -31,10 +48,10 @@
     setLandscape();
     setMargins(QMarginsF(10, 10, 10, 10));
     // The first numbers of the customer columns add up to 257 and the second to 116; for the
-    // supplier they are 239 and 99. The second sums have to stay below the 132 given to
-    // setTextPage(), with room for gaps between columns.
+    // supplier they are 239 and 100. The second sums have to stay below the 132 given to
+    // setTextPage(), with room for gaps between columns; kNumberChars counts in both of them.
     if (customer)
-        setColumns({Column("TD", "TIDO", Kind::Text, 9, 2), Column("Documento", "NUDO", Kind::Text, 20, 9),
+        setColumns({Column("TD", "TIDO", Kind::Text, 9, 2), Column("Documento", "NUDO", Kind::Text, 20, kNumberChars),
                     Column("Vcto.", "VCTO", Kind::Date, 20, 10), Column("Ref.", "REFE", Kind::Text, 14, 6),
                     Column("Debitos", "MMDB", Kind::Amount, 26, 13), Column("Creditos", "MMCR", Kind::Amount, 26, 13),
                     Column("Saldo", "SALDO", Kind::Amount, 26, 13), Column("Dias", "DIAS", Kind::Text, 10, 5),
@@ -44,7 +61,7 @@
     else
         setColumns({Column("FT", "ORFT", Kind::Text, 9, 2), Column("Documento", "ORDC", Kind::Text, 22, 8),
                     Column("Fecha", "ORFC", Kind::Date, 22, 10), Column("Tipo", "TIDO", Kind::Text, 12, 4),
-                    Column("Nota", "NUDO", Kind::Text, 20, 8), Column("Vcto.", "VCTO", Kind::Date, 22, 10),
+                    Column("Nota", "NUDO", Kind::Text, 20, kNumberChars), Column("Vcto.", "VCTO", Kind::Date, 22, 10),
                     Column("Referencia", "REFE", Kind::Text, 24, 10),
                     Column("Saldo Actual", "SALDO", Kind::Amount, 32, 14), Column("Dias", "DIAS", Kind::Text, 12, 5),
                     Column("Débitos", "MMDB", Kind::Amount, 32, 14), Column("Créditos", "MMCR", Kind::Amount, 32, 14)});
@@ -72,6 +89,7 @@
 bool PartyStatementReport::Load()
 {
     // The figures are read here, not in the constructor, and stay in m_figures for figures().
+    // They keep a document's prefix and number apart; only the printed row joins the two.
     m_figures = PartyStatementOf(*dmGlobal->AdsLocal(), m_kind, m_holder, m_account, m_columns, m_context.periodEnd,
                                  m_context.valueDecimals);
     const bool customer = m_kind == OpeningPartyKind::Customer;
@@ -86,7 +104,7 @@
     // from the rows. A holder without documents adds no row, and Load() still returns true.
     for (const PartyStatementDocument& d : m_figures.documents) {
         Row row = addRow().party(party);
-        row.set("TIDO", d.type, "NUDO", d.number, "VCTO", d.due, "REFE", d.reference, "MMDB", d.movedDebit)
+        row.set("TIDO", d.type, "NUDO", PrintedNumber(d), "VCTO", d.due, "REFE", d.reference, "MMDB", d.movedDebit)
             .set("MMCR", d.movedCredit, "SALDO", d.closing, "DIAS", d.days, "ORFT", d.originSource)
             .set("ORDC", d.originDocument, kPartyBalances[0], opening, kPartyBalances[1], closing);
         if (customer)
